The locale table tests try identifier lookup on a short hand-picked list of values. A lookup that misses some other row, or that shortens a large identifier before comparing it, would pass unnoticed. When a lookup does go wrong, the failure shows two memory addresses, which do not say which row was found.

Please have the tests check that every row is found by its own identifier, that a bare language number finds nothing except for Chinese, and that oversized identifiers find nothing. A wrong lookup result or default row should be reported by row number. The existing checks must stay as strict as they are.

The lookup test walks a small array of `Case` values, calls `localeById` for each `lcid`, and compares the returned pointer with `nullptr` or with `&row(c.expectedRow)`. That is a sound check for the values in the array. The table has 204 rows, though, and the array is a hand-picked sample, so most identifiers are probably never passed to `localeById` here.

The second weakness is the failure message. Both sides of the comparison are pointers to `Locale<char>`, and googletest prints such pointers as addresses. Suppose a broken lookup returned row 1 for identifier 1033. The present lines would report two unequal addresses, and the trace would add 1033. With row numbers, the same failure would show 1 against 62, which says at once where the search went.

I therefore want the inverse of `row()`: a helper in the anonymous namespace that takes a pointer and gives the 1-based row number. `numberOf` compares the pointer with each entry of `kLocales` and returns the number of the entry that matches. It returns 0 for null, because `Case::expectedRow` already uses 0 for "no row". This lets the two branches in the loop collapse into one comparison of integers.

The conversion must not weaken anything. Today a lookup that returned an equal copy of a row would fail, since the addresses differ. If the helper matched by `lcid`, such a copy would pass, so it has to match by address. A pointer that is neither null nor in the table gives -1, which equals neither 0 nor any row number, so that mistake still fails, both for an identifier that should be found and for one that should not. I considered streaming the tag after the existing pointer comparison instead, but `found` may be null there, and each call would need its own guard.

The default row gets the same treatment. `EXPECT_EQ(&kDefaultLocale, &row(62))` becomes a comparison of `numberOf(&kDefaultLocale)` with 62. The comment above it, which says that the comparison is by address, stays true because the helper works on addresses. If someone later binds the default to another row, the failure names that row.

For full coverage, a separate test goes from 1 to `kLocaleCount`, looks up each row's own `lcid`, and expects the same number back. I prefer this to a longer `cases` array, because a loop follows the table by itself while a list has to be maintained by hand. The test also has some value for rows that share their ISO codes. The table's header says that only the first of two such rows can be found by those codes, so the identifier is what keeps the second one reachable.

The array already expects 9 to find nothing. That value is the language part of 1033, because 1033 % 1024 is 9. I generalise this by taking each row's `lcid % 1024` and looking that up. For 1033 the result is 9 and then 0, so no row. The exception is Chinese: identifier 4 is itself stored in row 37, so 31748 % 1024 gives 4 and finds row 37. A lookup that started to fall back from a language to some regional row would fail this test immediately. I compute the remainder from `lcid` rather than reading `langId`, because the stored identifier is what the lookup compares.

Oversized values deserve a few explicit cases. `localeById` takes an `unsigned long long`, so a version that narrowed its argument would accept identifiers that the table does not hold. 66569 is 65536 + 1033, and its low 16 bits are 1033. 4294968329 is 4294967296 + 1033, and its low 32 bits are 1033. A lookup that narrowed to 16 or 32 bits would return row 62 for such a value, while the declared behaviour is null. The present array goes no higher than 31748, if I read it correctly, so neither form of narrowing would show up today. I also include the largest 64-bit value as the upper end of the range.

The new expectations follow from the contract that the header states: the row with this identifier, or null when the table has none. None of them needs a change outside the tests. The one fact I rely on for the bare language numbers is that 4 is the only stored identifier below 1024. The list of expected identifiers should confirm that, and if a row with another small identifier ever joins the table, this test will rightly ask for a decision.

Two comments need to follow. The introduction says that lookup results are compared by address with the row expected, so it should now mention `numberOf()` and the comparison as row numbers. The remark beside `expectedRow` should say that its 0 is the same 0 that the helper returns, because the two meanings now have to agree. The loops also put the row number and tag into `SCOPED_TRACE`, so a failure in either new test identifies both the row under test and the row that was found.

@@ -1,9 +1,9 @@
 /*
  * Checks the locale table: its rows in a fixed order, the rules every row keeps, the few rows that
  * break them, the default row, and lookup by identifier through localeById. Rows are addressed
- * 1-based through row(), which dereferences the table's pointers. The tests therefore compare
- * lookup results by address with the row expected. A failing row is reported by its number and tag
- * through SCOPED_TRACE.
+ * 1-based through row(), which dereferences the table's pointers. numberOf() goes the other way, by
+ * address, so lookup results are compared as row numbers and a failed lookup names the row it found.
+ * A failing row is reported by its number and tag through SCOPED_TRACE.
  */
 #include "tables/LocaleTable.h"
 
@@ -259,6 +259,19 @@
     return *kLocales[number - 1];
 }
 
+// The reverse of row(): the 1-based number of the row at this address, or 0 for null. A record
+// outside the table, even an equal copy of a row, gives -1.
+int numberOf(const Locale<char>* locale)
+{
+    if (locale == nullptr)
+        return 0;
+    for (std::size_t i = 0; i < kLocaleCount; ++i) {
+        if (kLocales[i] == locale)
+            return static_cast<int>(i) + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(LocaleTable, HoldsTheRowsInTheirBindingOrder)
@@ -375,7 +388,7 @@
 TEST(LocaleTable, DefaultIsEnglishUnitedStates)
 {
     // Compared by address, so the default is that very row and not an equal copy.
-    EXPECT_EQ(&kDefaultLocale, &row(62));
+    EXPECT_EQ(numberOf(&kDefaultLocale), 62);
     EXPECT_EQ(kDefaultLocale.lcid, 1033u);
     EXPECT_EQ(kDefaultLocale.langId, 9u);
     EXPECT_EQ(kDefaultLocale.subLangId, 1u);
@@ -392,7 +405,7 @@
     struct Case
     {
         unsigned long long lcid;
-        int expectedRow; // 0: no row
+        int expectedRow; // 0: no row, as numberOf() gives it
     };
     // 2052 and 1028 are what rows 37 and 38 would hold under the usual formula. Lookup goes by the
     // stored lcid alone, so these values find nothing.
@@ -408,14 +421,34 @@
         {2052, 0},
         {1028, 0},
         {12345, 0},
+        // 1033 plus 2^16 and plus 2^32: a lookup that narrowed its argument would find row 62.
+        {66569, 0},
+        {4294968329ULL, 0},
+        {18446744073709551615ULL, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.lcid);
-        const Locale<char>* found = localeById(c.lcid);
-        if (c.expectedRow == 0)
-            EXPECT_EQ(found, nullptr);
-        else
-            EXPECT_EQ(found, &row(c.expectedRow));
+        EXPECT_EQ(numberOf(localeById(c.lcid)), c.expectedRow);
+    }
+}
+
+TEST(LocaleTable, EveryRowIsFoundByItsIdentifier)
+{
+    // This includes the rows that share their ISO codes: the identifier tells them apart.
+    for (int number = 1; number <= static_cast<int>(kLocaleCount); ++number) {
+        SCOPED_TRACE("row " + std::to_string(number) + " " + row(number).tag);
+        EXPECT_EQ(numberOf(localeById(row(number).lcid)), number);
+    }
+}
+
+TEST(LocaleTable, BareLanguageFindsNothingExceptForChinese)
+{
+    // The remainder by 1024 is the language without its sublanguage. Lookup does not fall back from
+    // it to a regional row; only 4 is found, because row 37 stores that very identifier.
+    for (int number = 1; number <= static_cast<int>(kLocaleCount); ++number) {
+        SCOPED_TRACE("row " + std::to_string(number) + " " + row(number).tag);
+        const unsigned long long language = row(number).lcid % 1024;
+        EXPECT_EQ(numberOf(localeById(language)), language == 4 ? 37 : 0);
     }
 }
 
